FilesOfOneNameGetNumbers checks the names of the numbered copies but not what is in them, so a copy holding the wrong file's data would pass. The test should confirm that each listed file's contents arrive the right number of times, and that the existing a.mp3 keeps its contents.

The test lists 1/a.mp3, 2/a.mp3 and 1/a.mp3 again, next to an a.mp3 that already lies in the destination. Afterwards it compares the names in the destination and the size of the old a.mp3. Nothing looks inside the numbered copies. Both sources are also created by one from.files call with 5 bytes each, so they probably hold the same bytes, and even a comparison of contents could not tell them apart. Confusing two sources of one name is the mistake this scenario invites, and the test is blind to it.

The sources therefore need different contents first. support::writeNoise gives that: its contract is a file that no other equals, reproducible from its seed. I keep both files at the same size, 5,000 bytes, so that only the contents distinguish them. I then count how many numbered copies equal each source with support::areEqual, expecting two of the first and one of the second. I prefer counts to tying "a (1).mp3" to the first entry, because the test's comment promises the numbers 1 to 3 but not which entry gets which number. Counting also keeps failure messages short, where matching whole byte strings would print thousands of bytes of noise.

Suppose a faulty copy wrote 2/a.mp3 into all three numbered files. Today the four names match, the old file is still 7 bytes, and the test passes. With the counts, ofFirst is 0 and ofSecond is 3, so both expectations fail. A correct run gives 2 and 1.

The comment also says that the existing a.mp3 is untouched, yet a size of 7 only shows that its length is unchanged. Another 7 bytes in its place would pass. I read its bytes before the copy and compare them afterwards, and I keep the size check because it ties the result to the 7 bytes the test sets up. The expected names, the list order and the SHARE_DONE expectation stay as they are.

@@ -101,14 +101,28 @@
 }
 
 TEST_F(PlaylistShare, FilesOfOneNameGetNumbers) {
-    from.files({"1/a.mp3", "2/a.mp3"}, 5);
+    // Both files have the same size but different contents, which tells their copies apart.
+    support::writeNoise(from.path("1/a.mp3"), 5'000, 1);
+    support::writeNoise(from.path("2/a.mp3"), 5'000, 2);
     to.file("a.mp3", 7);
+    const std::string before = support::bytesOf(to.path("a.mp3"));
     // The same file listed twice is copied twice. The three copies get numbers 1 to 3, and the
     // 7-byte a.mp3 already in the destination is untouched.
     open("1/a.mp3\n2/a.mp3\n1/a.mp3\n");
     EXPECT_EQ(copyEverything().event, MRB_EVENT_SHARE_DONE);
     EXPECT_THAT(tree(to.path()), ElementsAre("a (1).mp3", "a (2).mp3", "a (3).mp3", "a.mp3"));
     EXPECT_EQ(fs::file_size(to.path("a.mp3")), 7U);
+    EXPECT_EQ(support::bytesOf(to.path("a.mp3")), before);
+    // Two copies hold the file that is listed twice and one holds the other, whichever numbers
+    // they got.
+    int ofFirst = 0;
+    int ofSecond = 0;
+    for (const char *name : {"a (1).mp3", "a (2).mp3", "a (3).mp3"}) {
+        ofFirst += support::areEqual(from.path("1/a.mp3"), to.path(name)) ? 1 : 0;
+        ofSecond += support::areEqual(from.path("2/a.mp3"), to.path(name)) ? 1 : 0;
+    }
+    EXPECT_EQ(ofFirst, 2);
+    EXPECT_EQ(ofSecond, 1);
 }
 
 TEST_F(PlaylistShare, APlaylistArrivesWithItsEntriesInAFolderThatIsCalledLikeIt) {
